Some display tests are harder to read and easier to weaken than they should be. Two sets of checks, on the vector after a wall bounce and on the piston's outline, run only when a table row has the right field values, so editing the table can silently switch them off. The vector switch test writes "unchanged" as -1 and decodes it in its assertions. The moving-piston settings are also spelled out twice. Make those two sets of checks run unconditionally, state "unchanged" plainly, and remove the repeated setup. Every existing expectation must still be checked.

The first display test is a table whose loop compares the recorded calls with `c.expected` for each row. After that comparison come two `if` blocks that have nothing to do with the call order. One runs when `c.modoGL == 0 && c.dibVel == 1` and checks the ends of particle 2's vector. The other runs when `c.movingPiston` is true and checks the height of the first outline segment. Each block is really a separate test that depends on a matching row being present.

That dependence is the main weakness. If someone changes the row that shows vectors in the software view, for example by setting its `dibVel` to 0 and shortening its expected calls, the first condition is never true. The checks for 99 and 69 then stop running, and the test still passes without a word about it. The same holds for the outline checks if the row with the moving piston goes away. A check that can vanish without a failure is worth less than it appears to be.

So I move both blocks out of the loop and give each its own `TEST_F`. An alternative is to keep them in the loop and add a flag that asserts each block ran at least once, but that adds bookkeeping to a loop that already does too much. Another is to store the expected vector ends in `Case`, but most rows would have no value to put there. Separate tests need neither, and their names say what failed.

For the wall bounce, the numbers stay as they are. A particle at x 98 with vx 30 would reach 101 in a tick of 0.1. The wall at 100 mirrors that to 99 and turns vx to -30, so the vector runs from 99 to 99 + (-30) = 69. Today those values are read from `soft.segments()[2 + SegVel]`, because the bouncing particle is number 2 in the table. In the new test it is the only particle, so it is number 1 and the index becomes `1 + SegVel`, while the expected `X1` and `X2` remain 99.0f and 69.0f.

One live particle is enough there, because the result concerns a single flight and a single wall. Collisions between particles are off in a new gas, so the second particle in the table has no part in these values. I leave `ModoGL` alone, since it starts at 0, which selects the software view. `DibVel` does have to be set to 1, because otherwise `showChanges` would not place the vector at all.

The explanation of the bounce has to move along with the checks. The comment in the loop speaks of the tick that "the expected values imply", and once 99 and 69 leave the loop, the table's expected values are only call names and imply no such thing. The arithmetic therefore belongs in the new test. The `put` line for particle 2 keeps its short remark about bouncing off x = 100, which is still true of that row's setup.

For the piston, the new test puts one particle in the middle of the box, asks for a moving piston with a target of 60, runs a tick and shows it. It first checks that `g.pistonPosition()` is below 100.0f, and then that the `Y1` of `kWallFirstSegment` equals that position. With the default speed of 1 and a tick of 0.1, the piston should be at about 99.9. I compare with `g.pistonPosition()` and not with a literal, as the present check does, so that no rounding of the position is fixed by accident.

The order of those two piston checks is deliberate. A recorded segment starts at height 0, so an outline that is never placed already fails the equality. An outline placed at a stale height of 100 would satisfy it only if the piston had not moved. Checking the movement first makes the reason clear when that happens.

The settings for a moving piston are built by hand in two places: in the table loop and in the case called "tick with the piston moving". The new piston test would be a third. A small function that takes the target and returns the `ProcessSettings` covers all of them, with 60 in the display tests and 50 in the case about changes. Everything else in the settings keeps its default, exactly as in the present code.

There is one small difference in the table loop. At present the rows with a fixed piston also carry a `pistonTarget` of 60, whereas they will now use a default `ProcessSettings` with a target of 100. The target is documented as the place where the moving piston goes, so a fixed piston has no use for it. The expected calls of those rows do not depend on it, and a plain default states more honestly that nothing is being asked of the piston.

The pair of calls that runs a tick and then hands `g.takeChanges()` to `g.showChanges` gets a function too, since the collision test and both new tests need exactly that sequence. The table loop must not use it. That loop asserts between the two steps that `calls` is still empty, which is how it pins down that the tick itself draws nothing, and joining the steps there would lose that check.

The vector switch test has a different kind of indirection. Its `dibVel` and `glSegments` fields use -1 for "unchanged", and the assertions decode that with `c.dibVel < 0 ? before : c.dibVel` and a similar expression for the segment count. The struct already uses `std::optional` for `shown`, where an empty value means that no choice was made. Giving the other two fields the same type lets `value_or` express the fallback, and the comment explaining the sentinel is no longer needed.

The results are identical for every row. With no choice made and `before` equal to 1, the present expression sees -1 and expects a `DibVel` of 1, and `value_or(before)` on an empty field also gives 1. The segment count falls back to 99 in the same way, which is the value set before the call. In the row that hides the vectors, `dibVel` holds 0. An optional holding 0 is not empty, so `value_or` returns 0 even when `before` is 1, just as the comparison with 0 does today.

I considered splitting the vector switch test as well, so that the call without a choice stands alone. Its checks on `DibVel`, the segment count and the redraws apply to every row, though, so the shared loop is justified there, unlike the conditional blocks in the first test. What has to hold afterwards is simple: each row still compares its complete call list, the four values that were checked conditionally are now checked on every run, and the switch test expects the same numbers from the same inputs. The program itself is untouched, so a failure in any of these would point to a mistake in how I carried a check over.

@@ -11,6 +11,22 @@
 using molvix::test::GasTest;
 using Calls = std::vector<std::string>;
 using DisplayTest = GasTest;
+
+// One tick, then the active view brought up to what the tick changed.
+void tickAndShow(Gas &gas)
+{
+    gas.TimeLoopTimer();
+    gas.showChanges(gas.takeChanges());
+}
+
+// The settings of a piston on its way to `target`, all else at its default.
+ProcessSettings movingPistonTo(float target)
+{
+    ProcessSettings process;
+    process.piston = PistonMode::Moving;
+    process.pistonTarget = target;
+    return process;
+}
 
 // The tick only records what changed; nothing reaches a view until showChanges replays that
 // record, and then only on the view that ModoGL selects.
@@ -48,17 +64,12 @@
         {2, 1, false, {}}, // neither view is active: nothing is shown
     };
     for (const Case &c : cases) {
-        ProcessSettings process;
         // The piston only moves, and its outline only redraws, in Moving mode. The target of 60
         // lies below where it starts, so it has somewhere to go.
-        process.piston = c.movingPiston ? PistonMode::Moving : PistonMode::Fixed;
-        process.pistonTarget = 60;
-        g.setProcess(process);
+        g.setProcess(c.movingPiston ? movingPistonTo(60) : ProcessSettings{});
         s().NumPar = 2;
         s().ModoGL = c.modoGL;
         s().DibVel = c.dibVel;
-        // Particle 2 at x 98 with vx 30: with the tick of 0.1 that the expected values imply, its
-        // free flight would reach 101. The wall at 100 mirrors that to 99 and turns vx to -30.
         put(1, 10, 50, 50, 10, 0, 0);
         put(2, 98, 50, 50, 30, 0, 0); // bounces off x = 100 in this tick
         // Taking the changes here drops the ones made by setup, so showChanges later sees only
@@ -71,21 +82,33 @@
         EXPECT_EQ(calls, Calls{}) << "the tick itself draws nothing";
         g.showChanges(g.takeChanges());
         EXPECT_EQ(calls, c.expected) << "ModoGL " << c.modoGL << ", DibVel " << c.dibVel;
-        if (c.modoGL == 0 && c.dibVel == 1) {
-            // From where the particle now is, along the velocity the wall
-            // has just turned.
-            EXPECT_EQ(soft.segments()[2 + SegVel].X1, 99.0f);
-            // The vector runs from the new position 99 to 99 + (-30) = 69, so it uses the velocity
-            // after the bounce.
-            EXPECT_EQ(soft.segments()[2 + SegVel].X2, 69.0f);
-        }
-        if (c.movingPiston) {
-            // The wall's first segment follows the piston's new height, which the tick has already
-            // moved.
-            EXPECT_EQ(soft.segments()[kWallFirstSegment].Y1, g.pistonPosition());
-            EXPECT_LT(g.pistonPosition(), 100.0f) << "the piston moved in the tick";
-        }
-    }
+    }
+}
+
+TEST_F(DisplayTest, AVectorShowsTheVelocityTheWallHasJustTurned)
+{
+    s().NumPar = 1;
+    s().DibVel = 1;
+    // At x 98 with vx 30, a tick of 0.1 would take the particle to 101. The wall at 100 mirrors
+    // that to 99 and turns vx to -30.
+    put(1, 98, 50, 50, 30, 0, 0);
+    tickAndShow(g);
+    // The vector runs from the new position 99 to 99 + (-30) = 69, so it uses the velocity after
+    // the bounce.
+    const molvix::test::RecordedObject &v = soft.segments()[1 + SegVel];
+    EXPECT_EQ(v.X1, 99.0f);
+    EXPECT_EQ(v.X2, 69.0f);
+}
+
+TEST_F(DisplayTest, TheOutlineShowsTheHeightTheTickMovedThePistonTo)
+{
+    s().NumPar = 1;
+    put(1, 50, 50, 50);
+    g.setProcess(movingPistonTo(60));
+    tickAndShow(g);
+    // Without a move, an outline left at the old height would pass the check below.
+    EXPECT_LT(g.pistonPosition(), 100.0f) << "the piston moved in the tick";
+    EXPECT_EQ(soft.segments()[kWallFirstSegment].Y1, g.pistonPosition());
 }
 
 TEST_F(DisplayTest, AVectorShowsTheVelocityTheTickLeftItsParticleWith)
@@ -100,8 +123,7 @@
     // The two particles are 3.9 apart and closing at 10 a unit of time, so they meet inside this
     // tick, after particle 1 has already moved.
     put(2, 53.9f, 50, 50, -10, 0, 0);
-    g.TimeLoopTimer();
-    g.showChanges(g.takeChanges());
+    tickAndShow(g);
     // The test needs a real collision, otherwise the vector check below proves nothing.
     ASSERT_LT(s().VelX[1], -1.0f) << "the pair collided";
     const molvix::test::RecordedObject &v = soft.segments()[1 + SegVel];
@@ -141,10 +163,7 @@
          C::Positions | C::Vectors | C::Readings},
         {"tick with the piston moving",
          [](Gas &gas) {
-             ProcessSettings p;
-             p.piston = PistonMode::Moving;
-             p.pistonTarget = 50;
-             gas.setProcess(p);
+             gas.setProcess(movingPistonTo(50));
              gas.TimeLoopTimer();
          },
          C::Positions | C::Vectors | C::Wall},
@@ -228,15 +247,18 @@
 {
     struct Case
     {
-        std::optional<bool> shown;
-        int32_t dibVel;     // after the switch, from 0 or 1 before it
-        // A value of -1 in either field means "unchanged": the case expects what was set before
-        // the call.
-        int32_t glSegments; // -1: left as it was
+        std::optional<bool> shown; // empty: no choice made
+        // What the call leaves behind; empty where it keeps what was set before it.
+        std::optional<int32_t> dibVel;
+        std::optional<int32_t> glSegments;
     };
     // Shown: the OpenGL segment count covers the three vectors. Hidden: it drops to 27. No choice
     // (DibujaVel): the count and DibVel stay, but both views still redraw.
-    const Case cases[] = {{true, 1, 3 + SegVel}, {false, 0, 27}, {std::nullopt, -1, -1}};
+    const Case cases[] = {
+        {true, 1, 3 + SegVel},
+        {false, 0, 27},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
     for (const Case &c : cases) {
         for (int32_t before : {0, 1}) {
             s().NumPar = 3;
@@ -253,8 +275,8 @@
             } else {
                 g.DibujaVel();
             }
-            EXPECT_EQ(s().DibVel, c.dibVel < 0 ? before : c.dibVel);
-            EXPECT_EQ(gl.NSegments, c.glSegments < 0 ? 99 : c.glSegments);
+            EXPECT_EQ(s().DibVel, c.dibVel.value_or(before));
+            EXPECT_EQ(gl.NSegments, c.glSegments.value_or(99));
             EXPECT_EQ(soft.frames, 1);
             EXPECT_EQ(gl.frames, 1);
         }
